ReplaceAll guesses how long the result will be. When the replacements outgrow that guess, the whole text is searched and substituted a second time from the start. When nothing matches, it still allocates an oversized buffer and copies the unchanged text into it. Replacing should go through the text once, however much the result grows, and a non-null text without a match should come back as it is, without a copy. Results must stay the same, including for patterns that can match an empty string, and failures must keep their present message.

ReplaceAll hands the whole job to pcre2_substitute_16, which writes into a buffer that the caller must size beforehand. The present code picks text.size() + replacement.size() + 16 units. That leaves room for one replacement plus some slack, but not for many matches that each grow the text. If the buffer is short, PCRE2_SUBSTITUTE_OVERFLOW_LENGTH makes PCRE2 carry on to the end just to work out the needed length. The code then resizes the buffer and runs the same substitution again.

Take the pattern a, a text of 40 letters a and the replacement bb. The first buffer has 40 + 2 + 16 = 58 units and is offered as 59 with the terminator's slot. The result needs 80 units plus the terminator, so PCRE2 returns PCRE2_ERROR_NOMEMORY and sets length to 81. The second attempt offers 82 units, succeeds and truncates to 80. Each of the 40 matches is therefore found twice.

The opposite case wastes work too. For the text uno, a replacement of one space and a pattern that does not occur in it, the code allocates 3 + 1 + 16 = 20 units, has the three letters copied in and truncates to 3. The caller gets an equal string in a new buffer. This is probably the everyday case: TZQBEModelo.cpp passes a trimmed expression through SaltosDeLinea() with a single space as the replacement, and I expect that most expressions are on one line.

I could choose a larger first guess, but no multiple of the text length is right for every replacement, and a generous one makes the case without matches worse. I could also ask PCRE2 for the length first, but that makes the double search permanent. A QString already grows on demand, so the natural design is to search with pcre2_match_16 and append the pieces to the result. Then there is no size to guess and no second attempt. The final OutOfResourcesError about a result that does not fit also loses its purpose, because it only guards the end of the two attempts.

The loop needs three positions. copied marks how much of the text is already in the result, offset is where the next search starts, and lastEmpty remembers the last empty match. On each match I append the text from copied up to match.Start(), then the replacement, and move copied and offset to match.End(). In the example with 40 letters, this finds 40 matches and makes one last search that fails, and the result has 80 units after a single walk.

The delicate part is what pcre2_substitute_16 does for me with empty matches under PCRE2_SUBSTITUTE_GLOBAL. After an empty match the next search starts at the same place and would find it again forever. The usual PCRE2 recipe is to retry there with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED, and to step one character forward if that fails. I first repeat the plain search and switch to the retry only when the same empty match returns. A pattern with \G inside a lookbehind can legitimately find a later match from the new start, and going straight to the retry would lose it.

The pattern a* on ba with the replacement - shows the sequence. The empty match at 0 gives -, the repeat at 0 is recognised, the retry fails and offset moves to 1. The search there finds a, so the skipped b and another - are appended. At offset 2 there is one more empty match, and the walk ends with -b--. PCRE2's global substitution gives the same result, since an empty match directly after a non-empty one counts there as well.

Stepping forward must respect characters, not units. With UTF patterns a search must not start between the halves of a surrogate pair, so NextPosition skips any low surrogates that follow. It also treats CR LF as one step unless the pattern's newline convention is plain CR or plain LF, which I read from the compiled code with PCRE2_INFO_NEWLINE. As far as I know, the library's own substitution makes the same distinction, so I keep it even though it matters only for patterns that can match empty.

Two failures need care. Any negative code other than PCRE2_ERROR_NOMATCH still reaches the existing throw with ErrorText(rc), so the message is unchanged. The library also refuses matches in which \K puts the start after the end or before the search position. I check for those bounds and report PCRE2_ERROR_BADSUBSPATTERN through the same throw, because otherwise the subtraction of unsigned positions would wrap around.

When the walk ends with copied at 0 and an empty result, the answer equals the text, so I return text itself and QString shares its buffer. One detail is worth keeping: today the result always comes from an allocated buffer, so it is empty but never null. I therefore start result from an empty literal and exclude a null text from the shortcut. A caller that tests isNull() sees no difference.

Tests should compare exact strings: the text of 40 letters that grows to 80, a text without a match, a text removed completely by an empty replacement, and -b-- for a* on ba. One more should use an empty pattern on a text with a character outside the BMP and check that nothing lands inside the pair. A replacement such as $1 should come out literally, as it does now with PCRE2_SUBSTITUTE_LITERAL.

@@ -2,7 +2,8 @@
  * Wraps PCRE2's 16-bit library so that patterns run directly on QString's units. The constructor
  * compiles the pattern, and the destructor frees it. Matching and replacing both read that
  * compiled code but allocate their own match data per call, so no result carries over between
- * calls. PCRE2 failures surface as exceptions with the library's message.
+ * calls. Replacing walks the matches once and appends to a growing QString, so no result length has
+ * to be guessed. PCRE2 failures surface as exceptions with the library's message.
  */
 #include "qbe/QbeRegex.h"
 
@@ -28,6 +29,23 @@
                     : QString::number(code);
 }
 
+// The position one character after the offset, which must lie inside the text. A surrogate pair is
+// one character, and so is CR LF unless the pattern's newline is a plain CR or a plain LF.
+PCRE2_SIZE NextPosition(const pcre2_code_16* code, const QString& text, PCRE2_SIZE offset) {
+  const QChar* units = text.constData();
+  const PCRE2_SIZE size = text.size();
+  PCRE2_SIZE next = offset + 1;
+  if (next < size && units[offset] == u'\r' && units[next] == u'\n') {
+    uint32_t newline = 0;
+    pcre2_pattern_info_16(code, PCRE2_INFO_NEWLINE, &newline);
+    return newline == PCRE2_NEWLINE_CR || newline == PCRE2_NEWLINE_LF ? next : next + 1;
+  }
+  while (next < size && units[next].isLowSurrogate()) {
+    ++next;
+  }
+  return next;
+}
+
 struct MatchData {
   explicit MatchData(const pcre2_code_16* code)
       : data(pcre2_match_data_create_from_pattern_16(code, nullptr)) {
@@ -36,6 +54,9 @@
     }
   }
   ~MatchData() { pcre2_match_data_free_16(data); }
+  // Bounds of the match just found, in units of the text.
+  PCRE2_SIZE Start() const { return pcre2_get_ovector_pointer_16(data)[0]; }
+  PCRE2_SIZE End() const { return pcre2_get_ovector_pointer_16(data)[1]; }
   pcre2_match_data_16* data;
 };
 
@@ -74,28 +95,51 @@
 
 QString QbeRegex::ReplaceAll(const QString& text, const QString& replacement) const {
   MatchData match(code_);
-  const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL |
-                           PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_UTF_CHECK;
-  QString result(text.size() + replacement.size() + 16, Qt::Uninitialized);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Counts the terminator's slot, which PCRE2 also writes: 5 units of text and 2 of replacement
-    // give 23, offered as 24.
-    PCRE2_SIZE length = result.size() + 1;
-    const int rc = pcre2_substitute_16(code_, Units(text), text.size(), 0, options, match.data,
-                                       nullptr, Units(replacement), replacement.size(),
-                                       reinterpret_cast<PCRE2_UCHAR16*>(result.data()), &length);
-    if (rc >= 0) {
-      // On success the length excludes the terminator.
-      result.truncate(static_cast<qsizetype>(length));
-      return result;
+  const PCRE2_SIZE size = text.size();
+  QString result = QStringLiteral("");  // empty, but never null
+  PCRE2_SIZE copied = 0;                // the text before this is already in the result
+  PCRE2_SIZE offset = 0;                // where the next search starts
+  PCRE2_SIZE lastEmpty = PCRE2_UNSET;   // where the last empty match was
+  uint32_t retry = 0;                   // options that refuse an empty match at the offset
+  for (;;) {
+    int rc = pcre2_match_16(code_, Units(text), size, offset, retry | PCRE2_NO_UTF_CHECK,
+                            match.data, nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH) {
+      // A failed retry covers only this position; a failed plain search covers the rest.
+      if (retry == 0 || offset >= size) {
+        break;
+      }
+      offset = NextPosition(code_, text, offset);
+      retry = 0;
+      continue;
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) {
+    // \K can move the bounds out of order; such a match cannot be replaced.
+    if (rc >= 0 && (match.Start() < offset || match.End() < match.Start())) {
+      rc = PCRE2_ERROR_BADSUBSPATTERN;
+    }
+    if (rc < 0) {
       throw Exception(QStringLiteral("Regular expression failed: %1").arg(ErrorText(rc)));
     }
-    // The first buffer was short; PCRE2 told us the length it needs.
-    result.resize(static_cast<qsizetype>(length));
+    const bool empty = match.Start() == match.End();
+    if (empty && match.Start() == lastEmpty) {
+      // The same empty match again: only a longer one may still start here.
+      retry = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+      continue;
+    }
+    result.append(text.constData() + copied, static_cast<qsizetype>(match.Start() - copied));
+    result.append(replacement);
+    if (empty) {
+      lastEmpty = match.Start();
+    }
+    copied = offset = match.End();
+    retry = 0;
   }
-  throw OutOfResourcesError(QStringLiteral("Regular expression result does not fit"));
+  // Nothing changed: share the text's buffer. A null text still gives an empty result, not null.
+  if (copied == 0 && result.isEmpty() && !text.isNull()) {
+    return text;
+  }
+  result.append(text.constData() + copied, static_cast<qsizetype>(size - copied));
+  return result;
 }
 
 }  // namespace orvane
